The moving-end tests leave several ways to go wrong unnoticed. Both ends always move together, with one shared movement period and the same step length, and in the steady runs the left end always advances while the right one retreats. The transport at the end walls is never compared with the sand that the movement needs, although the opening comment promises that. Please cover one end moving beside a pinned one, also in a calm, ends with different periods, shorter steps, and the opposite directions, and check the end cells' transport in the steady runs. Existing checks must stay.

The comment at the top says that an end's wall passes just the sand that the movement needs. The steady-run helper, `expect_steady_movement`, compares `run.Y(1)` and `run.Y(NX)` with their expected positions after each step, but it reads `run.Q` only to work out how much rounding to allow. So the tests confirm the position and never the transport that the comment is about.

The second weakness is in `with_movement`. It takes one `period` and writes it to both `LMOVPER` and `RMOVPER`, and it always sets `LBCTYPE` and `RBCTYPE` to 3 together. A program that used the left end's period for the right end would pass every test built on this helper. So would one that mishandled a pinned end opposite a moving one.

A concrete pair shows what this hides. Take a left end with period "2" and movement "1", and a right end with period "1" and movement "-20". With four steps a day and 40 steps in the run, the left end should advance 0.25 m a step and the right end should retreat 0.5 m a step. If the right end were wrongly read with the left end's period, it would retreat 5 m a step. The present helper cannot even state this combination, whereas the new test fails at the first step if the periods are mixed up.

I therefore split the keywords into one helper for each end, `with_moving_left_end` and `with_moving_right_end`, each taking its own period and movement. `with_movement` stays with the same arguments and composes the two, so its existing callers still get the same six keywords. The alternative was to give `with_movement` a second period and some way of saying that an end does not move, but that would make the common calls longer and harder to read. An end that no helper touches stays pinned, because a `Coast` has pinned ends unless its keywords say otherwise.

For the transport I use the sand balance of the end cell. `Q` is positive to the right, so cell 1 gains `run.Q(1) - run.Q(2)` and cell `NX` gains `run.Q(NX) - run.Q(NX + 1)`. Multiplied by `metres_for_flux`, which the allowance already uses to turn transport into metres, these differences must equal `left_step` and `right_step`. For a 0.25 m step on a 100 m cell with the 8 m profile, that is 200 m3 in 21600 s, or about 0.00926 m3/s.

That balance relies on the shoreline of an end cell following the difference of the stored wall transports. The nodal-point comment reasons in the same way: when wall 2 takes the value (Q(2) + 3 Q(1))/4, a quarter of the difference is left, and so is a quarter of the movement. I rely on it in the steady runs, where no crossing should come near the ends. The nodal-point test steps through its run by itself, so the new check does not affect it.

The tolerance needs some care. The position may drift by one rounding allowance for each step, so its bound has to accumulate. The transport of a step carries no such history, so I compare it with the allowance of that step alone, which I name `rounding` before adding it to `allowance`. The factor of 4 of 2^-24 stays as it is, and the position checks keep the bound they have today.

The length of the step matters as well. `moving_coast` fixes `DT` at 6 hours, so a program that divided a day's movement by four regardless of `DT` would go unnoticed. I give the function a second argument with 6.0 as its default, so that calls with the angle alone keep their meaning. With 3-hour steps, 1 m and -2 m a day must become 0.125 m and -0.25 m a step, while a fixed division by four would give 0.25 m and -0.5 m.

The movement of the whole run needs its own numbers there. Forty steps of 3 hours cover five days instead of ten, so "5" and "-10" over the run give the same 0.125 m and -0.25 m a step. I deliberately keep the daily rates of the 6-hour runs. Moving the ends just as far in half the time would make the beach beside them steeper, and could bring the shoreline closer to the wave angle, where the transport changes sign. That belongs to the nodal-point test and should not creep into a steady one.

The directions are also one-sided. Each steady run moves the left end by a positive step and the right end by a negative one, so I add the exchange: -0.5 m on the left and 0.25 m on the right. It runs with waves at 25 and at -25 degrees, because the drift along the beach reverses between the two. The amounts are those of the existing cases swapped between the ends, so the beach should bend about as much as it already does.

For one moving end, the steady helper needs no special case, because a pinned end is a movement of zero. It then has to hold its position, and its two walls have to pass the same transport within rounding. I run it once with the left end moving and once with the right, since a mistake that confuses the two ends could show up in only one of these arrangements.

A calm is a separate matter. Its test compares with `EXPECT_EQ`, without any rounding allowance, and checks every cell between the ends. I want the same strictness for a single moving end, so I move that body into `expect_movement_in_a_calm`, which takes a step for each end, and call it for both ends, the left alone and the right alone. A pinned end is then expected at exactly its starting position. I leave the transport out of this helper, because with so small a wave the ends probably move by another way than the wall transport.

The opening comment and the comment on the steady helper have to follow, because the runs are no longer all of 6-hour steps and the helper now checks transport too. What the tests should pin down is that each end follows its own period and direction, that a day or a run is divided by the actual number of steps, that a pinned neighbour stays put, and that the end cell's walls account for the movement. No expectation that exists today is loosened.

@@ -5,7 +5,8 @@
 #include "verification/coast.h"
 
 // An end of the grid moves as it is told, whatever the waves do: its wall passes just the sand that
-// the movement needs. Sands and waves as in coast.h, 40 steps of 6 hours, four a day.
+// the movement needs. Sands and waves as in coast.h, 40 steps, of 6 hours and so four a day where a
+// test does not ask for others.
 
 namespace {
 
@@ -14,17 +15,18 @@
 constexpr int NX = 30;
 constexpr int steps = 40;
 
-Coast moving_coast(double degrees) {
+Coast moving_coast(double degrees, double DT = 6.0) {
   Coast coast;
-  coast.DT = 6.0;
+  coast.DT = DT;
   coast.steps = steps;
   for (int c = 1; c <= NX; ++c) coast.shoreline.push_back(100.0 + 0.4 * c + 0.005 * c * c);
   coast.waves = steady_wave(1.0, 8.0, degrees);
   return coast;
 }
 
-/// Steps through the run and expects both ends to follow a steady movement. One step may be off by
-/// a few roundings of the transport that the end's wall passes (4 of 2^-24), on DX times 8 m.
+/// Steps through the run and expects both ends to follow a steady movement, and the two walls of an
+/// end cell to pass just the sand for it. One step may be off by a few roundings of the transport
+/// that the end's wall passes (4 of 2^-24), on DX times 8 m. A pinned end has a movement of 0.
 void expect_steady_movement(const Coast& coast, double left_step, double right_step) {
   CoastRun run(coast);
   const double left = run.Y(1);
@@ -35,7 +37,11 @@
     ASSERT_EQ(run.step(), n < steps);
     const double flux =
         std::abs(run.Q(1)) + std::abs(run.Q(2)) + std::abs(run.Q(NX)) + std::abs(run.Q(NX + 1));
-    allowance += 4.0 / (1 << 24) * metres_for_flux * flux;
+    const double rounding = 4.0 / (1 << 24) * metres_for_flux * flux;
+    ASSERT_NEAR((run.Q(1) - run.Q(2)) * metres_for_flux, left_step, rounding) << "step " << n;
+    ASSERT_NEAR((run.Q(NX) - run.Q(NX + 1)) * metres_for_flux, right_step, rounding)
+        << "step " << n;
+    allowance += rounding;
     ASSERT_NEAR(run.Y(1), left + n * left_step, allowance) << "step " << n;
     ASSERT_NEAR(run.Y(NX), right + n * right_step, allowance) << "step " << n;
   }
@@ -44,14 +50,32 @@
   EXPECT_LT(allowance, 1e-4);
 }
 
-Coast with_movement(Coast coast, const char* period, const char* left, const char* right) {
-  coast.keywords.insert({{"LBCTYPE", "3"},
-                         {"LMOVPER", period},
-                         {"LMOVY", left},
-                         {"RBCTYPE", "3"},
-                         {"RMOVPER", period},
-                         {"RMOVY", right}});
+/// Leaves the right end as it is, pinned unless it has been told to move.
+Coast with_moving_left_end(Coast coast, const char* period, const char* movement) {
+  coast.keywords.insert({{"LBCTYPE", "3"}, {"LMOVPER", period}, {"LMOVY", movement}});
   return coast;
+}
+
+/// Leaves the left end as it is, pinned unless it has been told to move.
+Coast with_moving_right_end(Coast coast, const char* period, const char* movement) {
+  coast.keywords.insert({{"RBCTYPE", "3"}, {"RMOVPER", period}, {"RMOVY", movement}});
+  return coast;
+}
+
+Coast with_movement(const Coast& coast, const char* period, const char* left, const char* right) {
+  return with_moving_right_end(with_moving_left_end(coast, period, left), period, right);
+}
+
+/// Runs the coast in a calm and expects the ends at the sum of their steps, all else in its place.
+void expect_movement_in_a_calm(Coast coast, double left_step, double right_step) {
+  coast.waves = steady_wave(0.05, 8.0, 25.0);
+  CoastRun run(coast);
+  const std::vector<double> start = run.shoreline();
+  run.to_the_end();
+  EXPECT_EQ(run.Y(1), start.front() + steps * left_step);
+  EXPECT_EQ(run.Y(NX), start.back() + steps * right_step);
+  for (int c = 2; c < NX; ++c)
+    EXPECT_EQ(run.Y(c), start[static_cast<std::size_t>(c - 1)]) << "cell " << c;
 }
 
 }  // namespace
@@ -60,6 +84,23 @@
   expect_steady_movement(with_movement(moving_coast(25.0), "3", "0.25", "-0.5"), 0.25, -0.5);
   expect_steady_movement(with_movement(moving_coast(25.0), "2", "1", "-2"), 0.25, -0.5);
   expect_steady_movement(with_movement(moving_coast(25.0), "1", "10", "-20"), 0.25, -0.5);
+}
+
+TEST(moving_end, moves_by_its_own_period_beside_an_end_with_another) {
+  const Coast left_by_the_day = with_moving_left_end(moving_coast(25.0), "2", "1");
+  expect_steady_movement(with_moving_right_end(left_by_the_day, "1", "-20"), 0.25, -0.5);
+}
+
+// Steps of 3 hours, eight a day and five days in all: half the movement a step.
+TEST(moving_end, shares_its_movement_of_a_day_and_of_the_run_among_shorter_steps) {
+  const Coast coast = moving_coast(25.0, 3.0);
+  expect_steady_movement(with_movement(coast, "2", "1", "-2"), 0.125, -0.25);
+  expect_steady_movement(with_movement(coast, "1", "5", "-10"), 0.125, -0.25);
+}
+
+TEST(moving_end, retreats_on_the_left_and_advances_on_the_right) {
+  expect_steady_movement(with_movement(moving_coast(25.0), "3", "-0.5", "0.25"), -0.5, 0.25);
+  expect_steady_movement(with_movement(moving_coast(-25.0), "3", "-0.5", "0.25"), -0.5, 0.25);
 }
 
 TEST(moving_end, moves_by_its_movement_under_waves_from_the_other_side) {
@@ -81,15 +122,9 @@
 }
 
 TEST(moving_end, moves_in_a_calm_and_nothing_else_does) {
-  Coast coast = with_movement(moving_coast(25.0), "3", "0.25", "-0.5");
-  coast.waves = steady_wave(0.05, 8.0, 25.0);
-  CoastRun run(coast);
-  const std::vector<double> start = run.shoreline();
-  run.to_the_end();
-  EXPECT_EQ(run.Y(1), start.front() + steps * 0.25);
-  EXPECT_EQ(run.Y(NX), start.back() - steps * 0.5);
-  for (int c = 2; c < NX; ++c)
-    EXPECT_EQ(run.Y(c), start[static_cast<std::size_t>(c - 1)]) << "cell " << c;
+  expect_movement_in_a_calm(with_movement(moving_coast(25.0), "3", "0.25", "-0.5"), 0.25, -0.5);
+  expect_movement_in_a_calm(with_moving_left_end(moving_coast(25.0), "3", "0.25"), 0.25, 0.0);
+  expect_movement_in_a_calm(with_moving_right_end(moving_coast(25.0), "3", "-0.5"), 0.0, -0.5);
 }
 
 TEST(pinned_end, stays_while_the_beach_beside_it_moves) {
@@ -99,6 +134,11 @@
   EXPECT_EQ(run.Y(1), start.front());
   EXPECT_EQ(run.Y(NX), start.back());
   EXPECT_GT(std::abs(run.Y(2) - start[1]), 1e-3);
+}
+
+TEST(pinned_end, stays_while_the_other_end_moves) {
+  expect_steady_movement(with_moving_left_end(moving_coast(25.0), "3", "0.25"), 0.25, 0.0);
+  expect_steady_movement(with_moving_right_end(moving_coast(25.0), "3", "-0.5"), 0.0, -0.5);
 }
 
 // The relaxation of nodal points follows the setting of the end walls. Its sweep down from a
